When a script opens WebSockets past the connection bound, the warning about refused sockets undercounts a burst. The first refusal is logged at once with a count of 1. Refusals in the following second are counted but not logged until some later socket is refused, which may be minutes later or never. A developer therefore reads "1 new WebSocket(s) refused" when hundreds were.

Refusals held back by the once-a-second limit should be reported shortly after that second is over, without waiting for another refusal. Keep the message text, the limit and the "error" each refused node hears.

The warning in refuseOverTheBound is written only while a refusal is being handled. Each refusal increments refusedSinceWarning, and a line goes out if none was ever written or if at least one second has passed since lastWarning. When neither holds, the refusal stays in the counter and the function goes on to schedule the node's "error". Nothing else ever looks at that counter, so the held-back refusals depend on another refusal arriving later.

A burst is the likely way to hit the bound, because a script that opens sockets in a loop does so within one turn. Suppose all the places are taken and a loop creates 300 more WebSockets in a few milliseconds. The present lines write one warning that reports 1, and the other 299 stay in refusedSinceWarning. If the game then stops opening sockets, they are never reported. If it opens one more ten minutes later and is refused again, that line reports 300, which ties the whole burst to the wrong moment.

The limit itself is right: one line per refusal would flood the log in exactly this case. What is missing is a trailing line, written when the second is over, for whatever was held back. The scheduler already offers what that needs, since callFunctionAfterDelay runs a call on the main thread after at least the given number of milliseconds, and this function already uses it with a delay of 0 to deliver "error".

One alternative is to delay the first line too, so that a single warning covers the whole burst. I reject that because the immediate line is useful: it appears next to whatever the script was doing, and it still appears if the program ends within the second. Another is to report the rest when a place becomes free, but places can be given back on any thread, which would bring the counter across threads, and a game that keeps its sockets open would still get no report.

With the trailing line, the state is more than three function statics can express clearly, so I put it in a small class in the anonymous namespace, RefusalTally. It holds the refusals not yet reported, the number of warnings written, the time of the last one, and the warning after which a late call was arranged. The number of warnings also takes over the job of the warned flag: zero means that no line was ever written, which a steady clock's time point cannot express.

Only one late call should be outstanding per warning. The first refusal held back after a warning claims that call, and the refusals after it only increase the count. In the loop of 300, the first refusal logs 1, the second arranges the call, and the remaining 298 just add to the tally. About a second after the first line, the call reports 299, so the two lines add up to the real total.

The late call can also find that it has nothing left to do. If the main thread is busy for longer than the interval, a further refusal may be handled before the pending call runs. That refusal is then due a line at once, and the line includes everything held back so far. For this reason the call carries the number of the warning it was arranged after and returns silently if the number has since changed. Without that check it could write a line reporting 0, or report newer refusals too soon after the line just written.

The same number keeps a lost call from silencing later reports. A plain "call pending" flag would stay set forever if a scheduler went away with the call still queued, which probably happens when an application ends and another one starts in the same process. Here the claim belongs to one warning. The next refusal that comes a second or more after the last line is logged directly, the number moves on, and a later held-back refusal can claim a new call.

The spacing still has to be at least one second, including around the trailing line. Writing that line therefore goes through the same take step as the immediate one, which resets the count and records the time. Take refusals at 0, 0.3, 0.6 and 1.2 seconds. Today there are two lines, reporting 1 at the start and 3 at 1.2 seconds. Afterwards there are three: 1 at the start, 2 at about 1 second, and 1 at about 2 seconds, because the refusal at 1.2 falls within the second after the trailing line. The comment with this example has to change accordingly.

The delay is what remains of the second, converted to whole milliseconds. The cast truncates, so a remainder of 699.6 milliseconds would become 699 and the call could run slightly early. I add one millisecond to the truncated value, which makes the wait at most one millisecond longer than needed. The remainder is always positive here, because a late call is considered only when the interval has not yet passed, so the conversion to uint64 is safe.

The scheduler may also be missing, and applicationScheduler returns null without an application. In that case no late call can be arranged, so the call must not be claimed either, and the count simply stays for the next line as it does today. The function now needs the scheduler for both the warning and the "error", so I fetch it once at the start of that work and let the delivery test the same pointer. The delivery itself is unchanged: each refused node is still held weakly and hears notifyFail from its own delayed call.

I keep both logging calls inside refuseOverTheBound and let the tally only answer questions and hand out counts. The log macros put the enclosing function's signature into each line, so the immediate line still names the function it names now, and only the trailing one comes from a lambda within it. The format text moves to a constant beside noSession so that the two lines cannot drift apart, and its wording stays the same.

No locking is needed. The header declares refuseOverTheBound as main thread only, and the scheduler's delayed calls run on that thread too, so the tally is never touched from a connection's thread. The object has only simple members with constant initial values, so it adds no initialisation order concern and nothing to destroy at exit, which matters for a call that might still run late.

A test should fill the bound, refuse several sockets in one turn, and check that the first warning reports 1 at once and that a second one, about a second later, reports the rest with no further socket created. A single refusal should produce exactly one line, even after waiting past the interval. It is also worth delaying the main loop past a second, refusing one more socket before pending calls run, and checking that one line covers all the held-back refusals and that no line reports 0.

@@ -4,6 +4,8 @@
  * queues run, which stays in the platform client while its handlers pass events through handOver.
  * The two threads share only atomics and the client: the ready state, the detached mark and the
  * mark of a held place. Each way a connection can end leads to releasePlace, which counts it once.
+ * A WebSocket past the bound is refused before it has a connection; RefusalTally spaces the warnings
+ * about that, so that a burst of refusals is counted in the log without a line for each.
  */
 #include "com/tessarine/service/js/core/WebSocketConnection.h"
 
@@ -28,6 +30,14 @@
 
 const char* const noSession = "WebSocket Error: no connected session";
 
+// Takes the bound, then the number of refusals that the line reports.
+const char* const refusalWarning =
+    "WebSocket: a game holds at most %d connections, connecting or open; %u new WebSocket(s) refused until one of "
+    "them closes";
+
+// The least time between two warnings about refused WebSockets.
+const std::chrono::seconds warningInterval(1);
+
 // The connections that hold a place, of all games: taken on the main thread, given back on any.
 std::atomic<int32> placesHeld(0);
 
@@ -36,6 +46,60 @@
     const auto application = com::tessarine::core::framework::Application::getInstance();
     return application ? application->getScheduler() : nullptr;
 }
+
+// The refused WebSockets that no warning has reported yet, and when the next warning may be written.
+// Main thread only, where refuseOverTheBound and the scheduler's delayed calls run.
+class RefusalTally {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // Counts one refusal and answers whether a warning may be written at once. The number of warnings
+    // is needed for the first one: a steady clock's zero point is arbitrary and cannot mean "never
+    // warned".
+    bool add(Clock::time_point now) {
+        ++unreported;
+        return warnings == 0 || now - lastWarning >= warningInterval;
+    }
+
+    // For a warning written now: answers the refusals it reports and starts the next interval.
+    unsigned take(Clock::time_point now) {
+        const unsigned reported = unreported;
+        unreported = 0;
+        lastWarning = now;
+        ++warnings;
+        return reported;
+    }
+
+    // For a refusal held back: true for the first one after a warning, whose late call then reports
+    // those that follow it too.
+    bool claimLateCall() {
+        if (lateCallAfter == warnings) {
+            return false;
+        }
+        lateCallAfter = warnings;
+        return true;
+    }
+
+    // What is left of the interval while a refusal is held back. The cast truncates; the millisecond
+    // added keeps the late call from coming early.
+    uint64 millisecondsLeft(Clock::time_point now) const {
+        const Clock::duration left = lastWarning + warningInterval - now;
+        return static_cast<uint64>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    unsigned getWarnings() const {
+        return warnings;
+    }
+
+private:
+    unsigned unreported = 0;
+    unsigned warnings = 0;
+    // The number of the warning after which a late call was last arranged; 0 when none was.
+    unsigned lateCallAfter = 0;
+    Clock::time_point lastWarning;
+};
+
+RefusalTally refusals;
 
 } // namespace
 
@@ -63,26 +127,29 @@
     if (placesHeld.load() < MAXIMUM_CONNECTIONS) {
         return false;
     }
-    // Main thread only: the constructor of a script WebSocket.
-    static bool warned = false;
-    static std::chrono::steady_clock::time_point lastWarning;
-    static unsigned refusedSinceWarning = 0;
-    ++refusedSinceWarning;
+    const std::shared_ptr<Scheduler> calls = applicationScheduler();
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-    // The flag is needed because a steady clock's zero point is arbitrary and cannot mean "never
-    // warned". Refusals at 0, 0.3, 0.6 and 1.2 seconds log twice: the first line reports 1, the
-    // second 3.
-    if (!warned || now - lastWarning >= std::chrono::seconds(1)) {
-        QPLX_LOG_WARNING_MODULE("JS",
-                                "WebSocket: a game holds at most %d connections, connecting or open; %u new "
-                                "WebSocket(s) refused until one of them closes",
-                                static_cast<int>(MAXIMUM_CONNECTIONS), refusedSinceWarning);
-        warned = true;
-        lastWarning = now;
-        refusedSinceWarning = 0;
+    // Refusals at 0, 0.3, 0.6 and 1.2 seconds log three times: 1 at once, 2 at about 1 second and 1 at
+    // about 2 seconds. Without a scheduler the refusals held back wait for the next line.
+    if (refusals.add(now)) {
+        const unsigned reported = refusals.take(now);
+        QPLX_LOG_WARNING_MODULE("JS", refusalWarning, static_cast<int>(MAXIMUM_CONNECTIONS), reported);
+    } else if (calls && refusals.claimLateCall()) {
+        const unsigned lastWritten = refusals.getWarnings();
+        calls->callFunctionAfterDelay(
+            [lastWritten]() {
+                // A warning written in the meantime has reported these refusals already; those after it
+                // get a late call of their own.
+                if (refusals.getWarnings() != lastWritten) {
+                    return;
+                }
+                const unsigned reported = refusals.take(RefusalTally::Clock::now());
+                QPLX_LOG_WARNING_MODULE("JS", refusalWarning, static_cast<int>(MAXIMUM_CONNECTIONS), reported);
+            },
+            refusals.millisecondsLeft(now));
     }
     // Never inside the constructor: the script sets its handlers first.
-    if (const std::shared_ptr<Scheduler> calls = applicationScheduler()) {
+    if (calls) {
         // The call holds the node weakly: a node that goes or ends before the call runs is
         // skipped, not kept alive.
         calls->callFunctionAfterDelay(
